The chart scan benchmark measures no cache, a cold cache and a warm cache, so the chart cache is either useless or perfect. The usual case in between is not measured: a player adds a key sound to one song folder, or edits a few charts, and the scan rereads only those charts and rewrites the cache file. Please measure both situations with 100 of the 10,000 charts out of date. Each result should report how many charts were read, and any case, including the cold one, should fail with an error when the cache answers for an unexpected number of charts.

The benchmark has three values in `enum class Cache`: `kNone`, `kCold` and `kWarm`. Between them they cover a scan that reads all 10,000 charts and a scan that reads none. The header comment says the same: a cold cache means every chart is read, and a warm one means every chart is only stat'ed.

What the cache exists for lies between those two. It is meant to let a later scan read only the charts that changed, and such a scan does three kinds of work at once: it loads the cache file, reads some charts, and writes the whole cache file again. Neither the cold nor the warm result shows that sum, and a slow rewrite after a small change would be hard to see in either of them.

There are two natural ways for charts to go out of date. I know that the stamp kept for a chart holds its size, its own modification time and the modification time of its folder. A key sound that arrives in a song folder therefore makes every chart of that folder stale, while an edit to one chart makes only that chart stale. I want one case for each.

I size both cases so that 100 charts are stale. For the folder case that is one song folder, which holds 100 charts. For the chart case it is one chart in each of the 100 song folders. The amount of parsing is then about equal, and the difference between the two results comes mostly from how the reads are spread, probably from listing key sounds in one folder against listing them in a hundred.

To make something stale I move its modification time instead of writing to it. Really adding a sound file or rewriting a chart would make the generated library drift from one run to the next, and a write within the same clock tick might leave the time unchanged. `Touch` takes the time the path already has and adds one second, so every call gives a new stamp whatever the clock does. The chart bytes are untouched, so they stay in the file cache, which the header comment promises for all cases.

Each iteration needs a fresh change, because the timed part ends with `cache.Save()` and the next `Load` would otherwise find everything up to date. The cold case already has this need and removes the cache file while the timer is paused. I generalise that step into `Prepare`, which brings the disk to the state that a given scan starts from. The timer is now paused around it in every case; for `kNone` and `kWarm` it does nothing, and one extra pause and resume is tiny beside a scan of 10,000 files.

`Prepare` takes a pass number and moves on to another folder or chart each time. On pass 0 the folder case touches `Song0` in `Pack0`, and on pass 1 it touches `Song1`. This matters for checking. If the same folder were touched every time, a `Save` that silently failed would still give the same number of hits. With a different folder, the second scan would miss both `Song0` and `Song1` and get 9,800 hits instead of 9,900. The modulo keeps the number in range if someone raises the iteration count past 100.

The present check covers only the warm case: `cache.Hits()` must be 10,000. I replace it with a comparison against `ExpectedHits(kind)` for every case. That gives 0 for `kNone` and `kCold`, 10,000 for `kWarm`, and 9,900 for each of the two new cases. Without a cache in the context the local `cache` object is never asked, so 0 is right there too.

The cold case gains something real from this. Suppose `std::remove` fails to delete the cache file. Under the present lines `Load` succeeds, the scan gets 10,000 hits, and the warm time is reported as the cold time with no complaint. Under the new lines 10,000 differs from the expected 0 and the result becomes an error. The message has to stop speaking of the warm cache, since it now serves all cases.

When the check fails I also leave the loop. Today the code calls `SkipWithError` and then goes on to `ResumeTiming`, although a benchmark marked as failed has nothing more to time. Breaking out right after the error is the usual pattern with this library, and the timer is already paused at that point.

For the report I add a counter with the number of charts read, computed as the charts listed minus the hits of the last scan. It shows 10,000 for the cases without a cache and with a cold one, 0 for the warm one and 100 for the two new ones. The existing `charts` counter keeps its name and value. Taking the hits of the last iteration is enough, because every iteration must match the same expected number or the run fails.

The library needs to hand out the paths of its song folders and charts, so I move the path building from the constructor into `SongFolder` and `ChartFile` and let the constructor use them too. The generated tree stays the same: the same pack, song and chart names, and the same chart number passed to `OrdinaryChart`. The counts 100 and 100 now decide how many hits are expected as well as what is generated, so they become named constants, and 10,000 follows as their product.

The set-up scan before the loop needs no new code. It stores all charts with their current stamps and saves them, which also absorbs any times moved by an earlier case, so the order in which the benchmarks run does not matter. Only its comment changes, because the warm case is no longer the only one that starts from that file. The header comment needs the new cases as well.

The checks inside the benchmark are the test here. What they should pin down is that each new case lists all 10,000 charts, gets exactly 9,900 hits on every pass, and still does so when it runs after the other one or is repeated. I use five iterations for both, like the warm case, since most of the charts in them are also only stat'ed.

@@ -1,10 +1,14 @@
 // The chart library scan of the select screen over 10,000 charts in 100 song folders (made
 // here, Shift_JIS and ASCII headers, 20..120 key sounds each): without the chart cache, with a
-// cold one (every chart read, the cache file written) and with a warm one (the cache file read,
-// every chart only stat'ed). The file cache is warm in all three.
+// cold one (every chart read, the cache file written), with a warm one (the cache file read,
+// every chart only stat'ed) and with two partly stale ones (the cache file read, 100 charts read
+// again, the cache file written): one song folder changed, or one chart changed in every song
+// folder. The file cache is warm in all five.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -42,20 +46,30 @@
   return s;
 }
 
+constexpr int kSongFolders = 100;
+constexpr int kChartsPerFolder = 100;
+constexpr int kCharts = kSongFolders * kChartsPerFolder;
+
 // <root>/BMAlbum/Pack<p>/Song<s>/chart<c>.bms: 10 packs of 10 song folders of 100 charts, each
 // song folder with ten of its key sounds (as .ogg).
 class Library {
  public:
   Library() {
-    for (int song = 0; song < 100; ++song) {
-      const fs::path dir = fs::path(Root()) / "BMAlbum" / ("Pack" + std::to_string(song / 10)) / ("Song" + std::to_string(song));
+    for (int song = 0; song < kSongFolders; ++song) {
+      const fs::path dir = SongFolder(song);
       fs::create_directories(dir);
       for (int k = 1; k <= 10; ++k) std::ofstream(dir / ("sound" + std::to_string(k) + ".ogg")) << "OggS";
-      for (int c = 0; c < 100; ++c) std::ofstream(dir / ("chart" + std::to_string(c) + ".bms")) << OrdinaryChart(song * 100 + c);
+      for (int c = 0; c < kChartsPerFolder; ++c) std::ofstream(ChartFile(song, c)) << OrdinaryChart(song * kChartsPerFolder + c);
     }
   }
   const std::string& Root() const { return folder_.Root(); }
   std::string CacheFile() const { return Root() + "cache/tambala/charts.cache"; }
+  fs::path SongFolder(int song) const {
+    return fs::path(Root()) / "BMAlbum" / ("Pack" + std::to_string(song / 10)) / ("Song" + std::to_string(song));
+  }
+  fs::path ChartFile(int song, int chart) const {
+    return SongFolder(song) / ("chart" + std::to_string(chart) + ".bms");
+  }
 
  private:
   tam::bench::ScratchFolder folder_{"tambala-chart-scan-bench-"};
@@ -76,15 +90,45 @@
   return count;
 }
 
-enum class Cache { kNone, kCold, kWarm };
+// What a scan finds in the cache: not used, no file, every chart, every chart but those of one
+// changed song folder, every chart but one changed in each song folder.
+enum class Cache { kNone, kCold, kWarm, kFolderChanged, kChartsChanged };
+
+// How many charts the cache answers for in one scan.
+size_t ExpectedHits(Cache kind) {
+  switch (kind) {
+    case Cache::kWarm: return kCharts;
+    case Cache::kFolderChanged: return kCharts - kChartsPerFolder;
+    case Cache::kChartsChanged: return kCharts - kSongFolders;
+    default: return 0;  // kNone and kCold
+  }
+}
+
+// Moves the modification time of a file or folder one second on from the time it has (not from
+// the clock, so that every call changes it).
+void Touch(const fs::path& path) {
+  fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(1));
+}
+
+// Brings the disk to the state that scan number `pass` starts from. Each pass changes another
+// folder or chart, so a change that the scan before did not save shows as a missing hit.
+void Prepare(const Library& library, Cache kind, int pass) {
+  if (kind == Cache::kCold) std::remove(library.CacheFile().c_str());
+  if (kind == Cache::kFolderChanged) Touch(library.SongFolder(pass % kSongFolders));
+  if (kind == Cache::kChartsChanged) {
+    for (int song = 0; song < kSongFolders; ++song) Touch(library.ChartFile(song, pass % kChartsPerFolder));
+  }
+}
 
 using tam::bench::QuietStdout;
 
 void Scan(benchmark::State& state, Cache kind) {
   Library& library = TheLibrary();
   int charts = 0;
+  size_t hits = 0;
+  int pass = 0;
   {
-    // Warms the file cache (and, for the warm case, writes the cache file).
+    // Warms the file cache (and, for the warm and the partly stale cases, writes the cache file).
     QuietStdout quiet;
     tam::KeySoundLibrary key_sounds;
     tam::ChartHeaderCache cache(library.CacheFile());
@@ -95,11 +139,9 @@
     cache.Save();
   }
   for (auto _ : state) {
-    if (kind == Cache::kCold) {
-      state.PauseTiming();
-      std::remove(library.CacheFile().c_str());
-      state.ResumeTiming();
-    }
+    state.PauseTiming();
+    Prepare(library, kind, pass++);
+    state.ResumeTiming();
     QuietStdout quiet;
     tam::KeySoundLibrary key_sounds;
     tam::ChartHeaderCache cache(library.CacheFile());
@@ -113,19 +155,28 @@
     if (kind != Cache::kNone) cache.Save();
     state.PauseTiming();
     charts = CountCharts(*root);
+    hits = cache.Hits();
     root.reset();  // the tree's destruction is not part of the scan
-    if (kind == Cache::kWarm && cache.Hits() != 10'000) state.SkipWithError("the warm cache did not answer");
+    if (hits != ExpectedHits(kind)) {
+      state.SkipWithError("the cache answered for an unexpected number of charts");
+      break;
+    }
     state.ResumeTiming();
   }
-  if (charts != 10'000) state.SkipWithError("not every chart was listed");
+  if (charts != kCharts) state.SkipWithError("not every chart was listed");
   state.counters["charts"] = charts;
+  state.counters["charts_read"] = charts - static_cast<int>(hits);
 }
 
 void BM_ChartScanWithoutCache(benchmark::State& state) { Scan(state, Cache::kNone); }
 void BM_ChartScanColdCache(benchmark::State& state) { Scan(state, Cache::kCold); }
 void BM_ChartScanWarmCache(benchmark::State& state) { Scan(state, Cache::kWarm); }
+void BM_ChartScanFolderChanged(benchmark::State& state) { Scan(state, Cache::kFolderChanged); }
+void BM_ChartScanChartsChanged(benchmark::State& state) { Scan(state, Cache::kChartsChanged); }
 BENCHMARK(BM_ChartScanWithoutCache)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ChartScanColdCache)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ChartScanWarmCache)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ChartScanFolderChanged)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ChartScanChartsChanged)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
